The seed writer for the scene fuzzer can exit with success although a seed is unusable. When lib3ds fails to write a scene, the scene comes back as zero bytes. An empty .3ds file then lands in the corpus, perhaps over a good one, and the run still returns 0. A write that fails part way is reported, but the cut-off file stays in the folder. A scene that cannot be built should fail the run, name the seed and leave the folder as it was. No partly written seed should stay behind after a failed write.

The program has to hand the fuzzer a folder of valid scenes, and its exit status is how a build script learns whether that worked. At present the status answers a narrower question: whether the bytes that put was given reached the file. It says nothing about whether those bytes are a scene, and that is the gap I want to close.

The cause lies in how lib3ds failures are reported. write_3ds returns an empty vector when lib3ds fails, and the fixture's write, which small ends with, passes that vector on unchanged. make_scene probably behaves the same way, since its scene is also written with lib3ds. In put, an empty vector makes fwrite return 0, which equals bytes.size(), so ok is true. The fclose then succeeds as well, and put returns true.

Take small(false) when lib3ds fails. Under the present lines, small.3ds is opened with "wb", which truncates any earlier good copy. Zero bytes are written, the && chain moves on to hierarchy.3ds, and main returns 0 if the rest goes well. With the new lines the same empty vector is found before any file is opened. The program prints "fuzz_scene_seeds: cannot build small.3ds" and returns 3, and the earlier small.3ds is still there.

The smallest fix would be to have put return false for empty bytes. I decide against it for two reasons. The message in main would then claim that the folder cannot be written, which sends the reader to check permissions when lib3ds is at fault. Also, show.3ds would already be replaced by the time small.3ds turned out to be empty, so the folder would hold a mixture of new and old seeds. Building every scene first and checking them all before mkdir avoids both problems. The cost is holding four scenes in memory at once. They are small: the largest that I can size is the chain of max_scene_depth + 1 nodes, which is 257 empty meshes and 257 nodes, or some tens of kilobytes.

Building first needs the file name and the bytes kept together, so a small Seed struct and an array in main replace the chain of put calls. The order of the seeds and their file names stay as they are, and so do the arguments given to small and raw_scene. The lambda for the chain still captures nothing, so it still converts to the function pointer that raw_scene takes.

The second weakness is in put itself. If the disk fills up after 4096 bytes of a longer scene, fwrite returns a short count and put returns false, so main reports the failure. The truncated file stays under its final name, though, and a later fuzzer run on that folder would probably pick it up as a seed. With the new lines put removes the file once it is closed, and still returns false. The removal happens only after fopen has succeeded, so a path that could not be opened is left alone. Opening with "wb" has already destroyed the earlier contents by then, so the removal loses nothing that was still good.

Writing to a temporary name and renaming it afterwards would also protect the earlier seed from a failed write. I leave that out, because a failed write is already reported and rerunning the program recreates every seed. It would also put a temporary file into the corpus folder, which would need its own cleanup. Seeds written in full before a failure stay in place, as they do now, because each of them is valid by itself.

On exit codes, 1 keeps its meaning of wrong usage, and 2 keeps its meaning and its message for a folder that cannot be written. A scene that cannot be built gets 3, so a script can tell the two failures apart, and any script that only tests for non-zero needs no change. One order does shift: if the folder is unwritable and a scene is also empty, the scene is now reported first. That seems right, since it is the fault that no other folder would cure.

A normal run should still return 0 and produce the four files, none of them empty, and that is the first thing for a test to pin down. Passing a path whose parent does not exist should still give status 2 and the existing message. The empty scene is harder to provoke from outside, because it takes a failure inside lib3ds. A check for it would need a stubbed write_3ds that returns an empty vector, and should assert status 3 and an untouched folder.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus into the folder given: the show's scene, a
 // few small scenes written with lib3ds, and a node chain at the kit's depth
-// bound.
+// bound. Every scene is built before the folder is touched, so a scene that
+// cannot be built leaves the folder as it was.
+// Exits with 1 for wrong usage, 2 when the folder cannot be written and 3 when
+// a scene cannot be built.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,7 +18,7 @@
 namespace {
 
 // Returns true just when the whole of the data reached the file, so main can stop at the first
-// seed that fails.
+// seed that fails. A file that was opened but not written in full is removed.
 bool put(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -24,7 +27,11 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close stands first in the expression, so it also runs after a short write, and an error
     // found while flushing counts as a failure.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    // Left in the folder, a cut-off scene would pass for a seed on the next run of the fuzzer.
+    std::remove(path.c_str());
+    return false;
 }
 
 // With hierarchy set, the lamp node names 2, the number given to the cyl01 node, as its parent;
@@ -50,6 +57,13 @@
     return write(f);
 }
 
+// One file of the corpus: its name within the folder and the scene it holds. The bytes are empty
+// when lib3ds could not write the scene.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,21 +73,31 @@
         return 1;
     }
     const std::string folder = argv[1];
+    const Seed seeds[] = {
+        {"show.3ds", make_scene()},
+        {"small.3ds", small(false)},
+        {"hierarchy.3ds", small(true)},
+        {"deepest_chain.3ds",
+         raw_scene(max_scene_depth + 1, max_scene_depth + 1, [](size_t node) {
+             // Node 0 is the root and each later node hangs from the one before, so
+             // the chain has no branches: node 3 names 2 as its parent.
+             return node == 0 ? uint16_t(LIB3DS_NO_PARENT) : uint16_t(node - 1);
+         })},
+    };
+    for (const Seed& seed : seeds) {
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "fuzz_scene_seeds: cannot build %s\n", seed.name);
+            return 3;
+        }
+    }
     // The result is ignored because the folder may exist already; one that could not be made shows
     // up when put fails to open its file.
     mkdir(folder.c_str(), 0777);
-    const bool ok = put(folder + "/show.3ds", make_scene()) &&
-                    put(folder + "/small.3ds", small(false)) &&
-                    put(folder + "/hierarchy.3ds", small(true)) &&
-                    put(folder + "/deepest_chain.3ds",
-                        raw_scene(max_scene_depth + 1, max_scene_depth + 1, [](size_t node) {
-                            // Node 0 is the root and each later node hangs from the one before, so
-                            // the chain has no branches: node 3 names 2 as its parent.
-                            return node == 0 ? uint16_t(LIB3DS_NO_PARENT) : uint16_t(node - 1);
-                        }));
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_scene_seeds: cannot write into %s\n", folder.c_str());
-        return 2;
+    for (const Seed& seed : seeds) {
+        if (!put(folder + "/" + seed.name, seed.bytes)) {
+            std::fprintf(stderr, "fuzz_scene_seeds: cannot write into %s\n", folder.c_str());
+            return 2;
+        }
     }
     return 0;
 }
